The privacy masking works on the RTF text itself, so it depends on how the writer spells strike-out. Today the tests strike only simple text in ordinary paragraphs. Nothing covers struck text in table cells or in a footer, a passage whose weight changes halfway, strike-out that begins or ends inside a `$...$` placeholder, or struck accents, euro signs and escaped characters. Please cover these cases, both with the passage masked and with just the strike-out removed. A writer change that leaks a struck word or damages its surroundings should then fail here.

The tests treat the writer's output as a string, because that is how the program treats it. For strike-out, the expectations in `ClosesStrikeOutAtTheEndOfEveryParagraph` show the outcome that matters: each struck passage turns into "DATI OSCURATI" and the paragraph mark between two passages survives. That test uses two ordinary paragraphs with plain words, which is the easiest shape a document can have.

The class comment of `RtfWriter` promises more than that. It says that strike-out opens with `\strike ` and closes with `\strike0 `, that neither is glued to a preceding control word, and that it is closed at the end of every paragraph. It makes no exception for cells or footers, so tests for those places can rest on the promise.

The present strike-out test counts two openings and two closings, and then checks that no control word stands directly before `\strike`. Equal totals say little about order. A text with an opening, another opening, a closing and another closing would give the same totals, although a cut from the first opening to the first closing would leave the rest of the passage behind.

I therefore want one function, `expectStrikeDialect`, that states the rules for any RTF text. It compares the openings with the closings, and it requires every occurrence of `\strike` to be one of the two spellings with the trailing blank. It then walks from each opening to the next closing and requires that no second opening and no `\par`, `\cell` or `\row` lies between them. The check for a glued control word moves there too, so the existing test keeps it by calling the function.

That check needs a more careful pattern once it runs on arbitrary text. If the struck text is `c\d`, the RTF holds `c\\d\strike0 `. The present pattern finds `\d\strike` in it and reports a glued control word, although the backslash before `d` is the second half of an escaped one. The new pattern skips whole pairs of backslashes and starts only where no backslash precedes, so this text passes, while `\b\strike ` is still found.

The paragraph pattern needs similar care. `\par` is also the beginning of `\pard`, which only resets paragraph properties. A negative lookahead for a letter keeps the two apart, so the function objects to the end of a paragraph and not to every word that starts with the same letters.

For the special characters I prefer a second parameterised test over a new table. `kCharacterCases` already pairs each text with its RTF spelling, and wrapping the text in "a " and " b" gives the struck variant for every entry. Entries that somebody adds later get the same treatment without further work.

Take the entry "€ 100". Today its spelling `\'80 100` is listed, but no check strikes it out. With the new test the writer should produce `a \strike \'80 100\strike0  b`. Taking out the two strike words with their blanks gives `a \'80 100 b`, which reads as "a € 100 b". Masking gives "a DATI OSCURATI b", and the masked RTF must no longer contain `\'80 100`.

A passage whose weight changes inside is a different risk, because the writer has to put a bold switch somewhere within the struck text. I strike "segreto ", a bold "riservato" and " nascosto" in a row. All three words must be gone after masking, and " fine" must still have normal weight. I do not fix how many masks appear, because the class comment does not say whether a format change may close and reopen the strike-out. The start and end of the line are enough.

Table cells deserve their own test because a passage that stays open at the end of a cell would swallow the cell boundary. The 2 by 2 table has a struck first cell, an open one, a cell that ends struck and a last cell that is struck again. The last two adjoin, so a missing closing would merge them. I expect three openings, and I compare all four cell texts after both treatments. The texts are trimmed because the mask brings its own blanks, and whether such a blank is text or ends a control word depends on what precedes it.

Placeholders combine two promises. The class comment says that no control word falls inside a `$...$` placeholder, so strike-out that starts in the middle of "$ELENCOIMMOBILI$" has to move to one of its edges. I do not prescribe which edge. The test requires both names to be whole in the RTF and the text to survive when the strike words go. It also requires an even number of dollar signs after masking, because an odd number would mean that half a placeholder is left.

The footer case uses the `write` overload that takes a page, a header and a footer. The footer comes before the body in the RTF, so a footer passage without its closing would be joined to the first one of the body. With one struck word in each I expect two masks and neither word in the result. The body must read "Corpo DATI OSCURATI fine", and the text must still end with `\par`, CR LF and the brace. The footer test above already expects readers to return the body's text alone, so I compare that alone too.

I considered comparing whole RTF outputs with stored strings instead. That would fix fonts, header groups and paragraph words that the masking does not care about, and every harmless change of the writer would break it. Checking the strike words and the text that is read back keeps the tests tied to what the cutting relies on.

No production code has to change, since these expectations follow from the writer's documented dialect. The comment at the top of the tests should mention where struck text is tried, so that a reader knows the coverage goes beyond plain paragraphs. If one of the new tests fails, the failure output includes the RTF for the string checks, which should be enough to see which word is misplaced.

@@ -2,7 +2,8 @@
  * Pins down the exact RTF dialect that RtfWriter produces, because other code searches and cuts
  * that text as a string. Most tests build a small document from pieces, write it, look for literal
  * sequences in the output and read it back to see that the text survived. Two helpers imitate what
- * is done to struck-out passages, and their results must still be readable RTF. The last tests add
+ * is done to struck-out passages, and their results must still be readable RTF. Struck text is tried
+ * in paragraphs, table cells, placeholders, special characters and a footer. The last tests add
  * page size, cell shading and a footer with a page number field.
  */
 #include "platform/richtext/documentplaintext.h"
@@ -74,6 +75,34 @@
     rtf.remove(QStringLiteral("\\strike0 "));
     rtf.remove(QStringLiteral("\\strike "));
     return rtf;
+}
+
+// The rules that masked() and unmasked() rely on, for any text the writer produces.
+void expectStrikeDialect(const QString &rtf)
+{
+    const QString opening = QStringLiteral("\\strike ");
+    const QString closing = QStringLiteral("\\strike0 ");
+    EXPECT_EQ(rtf.count(opening), rtf.count(closing)) << rtf.toStdString();
+    // Any other spelling, such as a word without its blank, would make the sum too small.
+    EXPECT_EQ(rtf.count(QStringLiteral("\\strike")), rtf.count(opening) + rtf.count(closing)) << rtf.toStdString();
+    // No control word may stand directly before \strike. With "\b\strike x", removing "\strike "
+    // would leave "\bx", a different word. Pairs of backslashes are skipped, because they are
+    // text: "c\\d\strike0 " ends the text "c\d" and no control word.
+    const QRegularExpression glued(QStringLiteral("(?<!\\\\)(?:\\\\\\\\)*\\\\[a-z]+-?[0-9]*\\\\strike"));
+    EXPECT_EQ(rtf.count(glued), 0) << rtf.toStdString();
+
+    // The letter check keeps "\pard" from counting as "\par".
+    const QRegularExpression paragraphEnd(QStringLiteral("\\\\(?:par|cell|row)(?![a-z])"));
+    qsizetype open = rtf.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype start = open + opening.size();
+        const qsizetype close = rtf.indexOf(closing, start);
+        ASSERT_GE(close, 0) << rtf.toStdString();
+        const QString passage = rtf.mid(start, close - start);
+        EXPECT_FALSE(passage.contains(opening)) << rtf.toStdString();
+        EXPECT_FALSE(passage.contains(paragraphEnd)) << rtf.toStdString();
+        open = rtf.indexOf(opening, close);
+    }
 }
 
 TEST(RtfWriter, EndsTheLastParagraphWithParCrLfBraceOnlyAtTheEnd)
@@ -142,9 +171,7 @@
     // would raise it.
     EXPECT_EQ(rtf.count(QStringLiteral("\\strike ")), 2) << rtf.toStdString();
     EXPECT_EQ(rtf.count(QStringLiteral("\\strike0 ")), 2) << rtf.toStdString();
-    // No control word may stand directly before \strike. With "\b\strike x", removing "\strike "
-    // would leave "\bx", a different word.
-    EXPECT_EQ(rtf.count(QRegularExpression(QStringLiteral("\\\\[a-z]+-?[0-9]*\\\\strike"))), 0) << rtf.toStdString();
+    expectStrikeDialect(rtf);
 
     EXPECT_EQ(documentPlainText(*readRtf(unmasked(rtf))), QStringLiteral("a segreto b altro c\r\nd"));
     const auto hidden = readRtf(masked(rtf));
@@ -162,6 +189,62 @@
     // The blank after the first mask is text, since it comes before the paragraph mark. The one
     // before the second mask ends a control word, so the second paragraph starts without a blank.
     EXPECT_EQ(documentPlainText(*readRtf(masked(rtf))), QStringLiteral("uno DATI OSCURATI \r\nDATI OSCURATI quattro"));
+    expectStrikeDialect(rtf);
+}
+
+// The weight changes twice inside the struck text; no part of it may be left outside the mask.
+TEST(RtfWriter, HidesAStruckPassageWhoseFormatChanges)
+{
+    const auto document = documentOf(
+        {{{"a "}, {"segreto ", true}, {"riservato", true, true}, {" nascosto", true}, {" fine"}}});
+    const QString rtf = rtfOf(*document);
+    expectStrikeDialect(rtf);
+    EXPECT_EQ(documentPlainText(*readRtf(unmasked(rtf))), QStringLiteral("a segreto riservato nascosto fine"));
+
+    const QString hiddenRtf = masked(rtf);
+    for (const char *word : {"segreto", "riservato", "nascosto"})
+        EXPECT_FALSE(hiddenRtf.contains(QLatin1String(word))) << hiddenRtf.toStdString();
+    const auto hidden = readRtf(hiddenRtf);
+    // How many masks stand in the middle is left open.
+    EXPECT_TRUE(documentPlainText(*hidden).startsWith(QStringLiteral("a DATI OSCURATI")));
+    EXPECT_TRUE(documentPlainText(*hidden).endsWith(QStringLiteral(" fine")));
+    EXPECT_EQ(formatOf(*hidden, " fine").fontWeight(), QFont::Normal);
+}
+
+// A passage left open at the end of a cell would take the cell's boundary with it when masked.
+TEST(RtfWriter, ClosesStrikeOutAtTheEndOfEveryTableCell)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Prezzi"));
+    QTextTable *table = cursor.insertTable(2, 2);
+    const QTextCharFormat plain;
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("riservato"), struck);
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("aperto"), plain);
+    QTextCursor mixed = table->cellAt(1, 0).firstCursorPosition();
+    mixed.insertText(QStringLiteral("prezzo "), plain);
+    mixed.insertText(QStringLiteral("segreto"), struck);
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("nascosto"), struck);
+
+    const QString rtf = rtfOf(document);
+    EXPECT_EQ(rtf.count(QStringLiteral("\\strike ")), 3) << rtf.toStdString();
+    expectStrikeDialect(rtf);
+
+    // Trimmed, since the mask brings blanks of its own. Without a table the list stays empty.
+    const auto cellTexts = [](const QTextDocument &read) {
+        QStringList texts;
+        const QTextTable *t = firstTable(read);
+        for (int row = 0; t && row < t->rows(); ++row) {
+            for (int column = 0; column < t->columns(); ++column)
+                texts.append(t->cellAt(row, column).firstCursorPosition().block().text().trimmed());
+        }
+        return texts;
+    };
+    EXPECT_EQ(cellTexts(*readRtf(unmasked(rtf))), QStringList({"riservato", "aperto", "prezzo segreto", "nascosto"}));
+    EXPECT_EQ(cellTexts(*readRtf(masked(rtf))),
+        QStringList({"DATI OSCURATI", "aperto", "prezzo DATI OSCURATI", "DATI OSCURATI"}));
 }
 
 // An empty "forbidden" means there is no such check: contains() is true for an empty string, so it
@@ -192,6 +275,20 @@
         EXPECT_LT(ch.unicode(), 0x80) << rtf.toStdString();
 }
 
+// The same characters inside a struck passage: escapes next to the strike words must not disturb them.
+TEST_P(RtfWriterCharacters, CanBeStruckOut)
+{
+    const CharacterCase &c = GetParam();
+    const auto document = documentOf({{{"a "}, {c.text, true}, {" b"}}});
+    const QString rtf = rtfOf(*document);
+    EXPECT_TRUE(rtf.contains(c.expected)) << rtf.toStdString();
+    expectStrikeDialect(rtf);
+    EXPECT_EQ(readRtf(unmasked(rtf))->firstBlock().text(), "a " + c.text + " b");
+    const QString hidden = masked(rtf);
+    EXPECT_FALSE(hidden.contains(c.expected)) << hidden.toStdString();
+    EXPECT_EQ(readRtf(hidden)->firstBlock().text(), QStringLiteral("a DATI OSCURATI b"));
+}
+
 const CharacterCase kCharacterCases[] = {
     {"Euro", QString::fromUtf8("€ 100"), "\\'80 100", "\\u8364"},
     {"NoBreakSpace", QString::fromUtf8("10\u00a0mq"), "10\\'a0mq", "\\~"},
@@ -223,6 +320,23 @@
             EXPECT_TRUE(line.endsWith(QStringLiteral("\\par")));
         }
     }
+}
+
+// Strike-out that begins or ends inside a placeholder takes in the whole placeholder or none of it.
+TEST(RtfWriter, KeepsPlaceholdersWholeWhenStrikeOutCutsThem)
+{
+    const auto document
+        = documentOf({{{"Vedi $ELENCO"}, {"IMMOBILI$ e ~$SPESE-", true}, {"LOTTI$ fine"}}});
+    const QString rtf = rtfOf(*document);
+    EXPECT_TRUE(rtf.contains(QStringLiteral("$ELENCOIMMOBILI$"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("~$SPESE-LOTTI$"))) << rtf.toStdString();
+    expectStrikeDialect(rtf);
+    EXPECT_EQ(documentPlainText(*readRtf(unmasked(rtf))),
+        QStringLiteral("Vedi $ELENCOIMMOBILI$ e ~$SPESE-LOTTI$ fine"));
+    const QString hidden = documentPlainText(*readRtf(masked(rtf)));
+    EXPECT_TRUE(hidden.contains(QStringLiteral("DATI OSCURATI"))) << hidden.toStdString();
+    // An odd number would mean that half a placeholder is left.
+    EXPECT_EQ(hidden.count(u'$') % 2, 0) << hidden.toStdString();
 }
 
 // The composer removes the opening of a centred paragraph that starts with the euro sign.
@@ -304,4 +418,20 @@
     EXPECT_EQ(letto.toPlainText(), QStringLiteral("Corpo"));
 }
 
+// The footer stands before the text, so a passage left open there would be joined to one of the body.
+TEST(RtfWriterPagina, StruckPassagesOfTheFooterAndOfTheTextAreMaskedApart)
+{
+    const auto testo = documentOf({{{"Corpo "}, {"riservato", true}, {" fine"}}});
+    const auto piede = documentOf({{{"Pratica "}, {"segreto", true}}});
+    const QString rtf = QString::fromLatin1(RtfWriter::write(*testo, {}, nullptr, piede.get()));
+    expectStrikeDialect(rtf);
+    EXPECT_EQ(readRtf(unmasked(rtf))->toPlainText(), QStringLiteral("Corpo riservato fine"));
+    const QString hidden = masked(rtf);
+    EXPECT_EQ(hidden.count(QStringLiteral("DATI OSCURATI")), 2) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("riservato"))) << hidden.toStdString();
+    EXPECT_FALSE(hidden.contains(QStringLiteral("segreto"))) << hidden.toStdString();
+    EXPECT_TRUE(hidden.endsWith(QStringLiteral("\\par\r\n}"))) << hidden.toStdString();
+    EXPECT_EQ(readRtf(hidden)->toPlainText(), QStringLiteral("Corpo DATI OSCURATI fine"));
+}
+
 } // namespace
